Failure texts of the record reader take more work to build than they need, and their wording is repeated. A byte string is always named "byte array", yet its bytes are still read before that name is given. Phrases such as ", expected " and the backquotes around a value are spelled out in one function after another, with needless string copies. Naming a byte string should leave its bytes unread, the repeated phrases should have one home, and the wording of simple items should stand apart from that of the other kinds. Every text must stay exactly as it is, because users and tests rely on it.

The clearest waste is in `describe_rest`. It calls `detail::read_key_string` whenever `detail::is_string` holds, and that is true for both `Major::Text` and `Major::Bytes`. Whatever the read yields goes to `describe_key` or, when the read fails, `describe_untagged` is called with empty text. Both end at the same kind name, and for `Major::Bytes` that name is the fixed "byte array". The content of a byte string therefore never reaches the text, whether it was readable or not.

For a definite byte string the read is probably little more than a length check. For an indefinite one it walks every chunk and joins them in the `Key`, up to one byte past `kScratchSize`. None of this affects the answer. The fix is to ask for `Major::Text` instead of `is_string`, since only a text is quoted.

Take the bytes 5F 42 01 02 FF, an indefinite byte string with one chunk of two bytes. Today the chunk is joined into `key`, and `describe` then returns "byte array". With the narrower condition the read does not happen, `describe_key` gets a `Key` without text, and the result is again "byte array". A truncated byte string such as 45 01 takes the failure branch today and the ordinary one afterwards, and it too is "byte array" both times.

Texts must keep their present handling, including the fallback. A text head that promises three bytes but has one behind it, 63 61, fails to read and is described as `string ""`. That branch still applies to it, because its major type is `Text`. One could argue that the fallback is a little misleading, but its wording is what users get now, and this work is not meant to alter any text.

One side effect needs a check. `wrong_type` takes the cursor by reference, so for a byte string the cursor now stays in front of the bytes instead of moving past them. The callers I know of return the failure straight from the call, as in `return fail(wrong_type(c, *item, shape.expecting))`, so the position is most likely never used afterwards. In `describe` the cursor is a local variable, so it cannot matter there.

The second concern is how the phrases are assembled. `invalid_length`, `invalid_type_text` and `invalid_value_text` each spell out ", expected " and each wrap `expected` in a `std::string`, only because `operator+` does not accept a `std::string_view` here. `missing_field` and `duplicate_field` do the same with `name`. The resulting string may also have to grow while the parts are appended. The pattern of a word followed by a value in backquotes appears in the two field functions, in both integer cases and in the float case.

I want one small function that takes the parts as views, sums their sizes, reserves that much and appends them. Two phrase helpers sit on top of it. `in_backquotes` writes the "{what} `{value}`" form, and `mismatch_text` writes a lead, what was found, ", expected " and what was expected. For `invalid_length(3, "a pair")` the parts are 15, 1, 11 and 6 characters long, so 33 characters are reserved and the text is "invalid length 3, expected a pair", exactly as today.

I considered `std::format`, but nothing in these functions uses it, and it would put format strings where plain phrases are enough. A variadic template would also work, yet a `std::initializer_list<std::string_view>` is simpler and all the parts convert to views anyway. Temporaries such as the result of `std::to_string` live until the end of the full expression that makes the call, so the views stay valid while the parts are being copied. The only extra header this takes is `<initializer_list>`.

I do not want to force every text through the helpers. "simple value " followed by a number has just two parts, and `operator+` can insert the prefix into the temporary that `std::to_string` returns, so that form is fine as it stands. Fixed names such as "null" and "boolean `false`" also stay literals, since building them from parts would only make them harder to search for.

`describe_untagged` has a structural awkwardness as well. Its first switch goes over the major types, `Major::Simple` breaks out of it, and a second switch over `h.info` follows in the same function. The second switch has its own rules: 20 to 23 are named, 24 takes its value from the argument, 25 to 27 are floats, and the rest name their own info. I move it whole into `describe_simple`, together with the comment that explains those rules, so that `describe_untagged` decides on the major type and hands simple items over. The cases keep their order and results: info 16 still gives "simple value 16", and info 24 with argument 99 still gives "simple value 99".

Signatures stay as they are, because readers in other files call these functions. `invalid_type_text` and `invalid_value_text` keep taking `found` by value even though they now only read it. Passing a reference would be slightly tidier, but it would mean changing the declarations, and callers hand over temporaries anyway. The helpers go into the unnamed namespace, so the rest of the program gains no names from this.

Tests should pin down the texts rather than the helpers. Useful cases are a definite, an indefinite and a truncated byte string, each described as "byte array", and a truncated text described as `string ""`. One example each of an invalid length, a missing field and a duplicate field would guard the shared phrases. For simple items, infos 16, 20, 22 and 24 and one float cover each kind of branch in `describe_simple`. Since all of these give the same texts under the present code, such cases can be written first and must pass both before and after the rewrite.

@@ -7,6 +7,8 @@
  */
 #include "base/cbor_failures.h"
 
+#include <initializer_list>
+
 #include "base/cbor_debug.h"
 #include "base/cbor_number_text.h"
 #include "base/cbor_rules.h"
@@ -15,17 +17,64 @@
 namespace uvo::cbor {
 namespace {
 
+// The parts one after another, in a text allocated at its full size.
+std::string concat(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts)
+    size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view part : parts)
+    text += part;
+  return text;
+}
+
+// "{what} `{value}`", the form of numbers and field names.
+std::string in_backquotes(std::string_view what, std::string_view value) {
+  return concat({what, " `", value, "`"});
+}
+
+// "{lead}{found}, expected {expected}"; `lead` brings its own separator.
+std::string mismatch_text(std::string_view lead, std::string_view found,
+                          std::string_view expected) {
+  return concat({lead, found, ", expected ", expected});
+}
+
+// Simple items are told apart by their additional information: 20 to 23 are named, 24 carries
+// its value in the argument, and 25 to 27 are floats decoded by float_of.
+std::string describe_simple(const Head& h) {
+  switch (h.info) {
+    case 20:
+      return "boolean `false`";
+    case 21:
+      return "boolean `true`";
+    case 22:
+      return "null";
+    case 23:
+      return "undefined";
+    case 24:
+      return "simple value " + std::to_string(h.argument);
+    case 25:
+    case 26:
+    case 27:
+      return in_backquotes("floating point", float_text(float_of(h)));
+    default:
+      // Other infos name themselves: info 16 gives "simple value 16".
+      return "simple value " + std::to_string(h.info);
+  }
+}
+
 // What the item whose head was just read is; "tag" for a tagged one when
-// `tags_count`. Reads a string's bytes to quote them.
+// `tags_count`. Reads a text's bytes to quote them.
 std::string describe_rest(Cursor& c, const Item& item, bool tags_count) {
   // tags_count is true from describe and false from wrong_type, so only describe reports a tagged
   // item as "tag".
   if (tags_count && item.tagged)
     return "tag";
   detail::Key key{item, {}, {}};
-  // When the string's bytes cannot be read, its kind is still named from the head alone, with
-  // empty text.
-  if (detail::is_string(item.head) && !detail::read_key_string(c, item.head, key))
+  // Only a text is quoted, so the bytes of a byte string stay unread. When a text's bytes cannot
+  // be read, its kind is still named from the head alone, with empty text.
+  if (item.head.major == Major::Text && !detail::read_key_string(c, item.head, key))
     return detail::describe_untagged(item.head, {});
   return detail::describe_key(key);
 }
@@ -42,33 +91,33 @@
 }
 
 std::string invalid_length(std::size_t length, std::string_view expected) {
-  return "invalid length " + std::to_string(length) + ", expected " + std::string(expected);
+  return mismatch_text("invalid length ", std::to_string(length), expected);
 }
 
 std::string missing_field(std::string_view name) {
-  return "missing field `" + std::string(name) + "`";
+  return in_backquotes("missing field", name);
 }
 
 std::string duplicate_field(std::string_view name) {
-  return "duplicate field `" + std::string(name) + "`";
+  return in_backquotes("duplicate field", name);
 }
 
 namespace detail {
 
 std::string invalid_type_text(std::string found, std::string_view expected) {
-  return "invalid type: " + found + ", expected " + std::string(expected);
+  return mismatch_text("invalid type: ", found, expected);
 }
 
 std::string invalid_value_text(std::string found, std::string_view expected) {
-  return "invalid value: " + found + ", expected " + std::string(expected);
+  return mismatch_text("invalid value: ", found, expected);
 }
 
 std::string describe_untagged(const Head& h, std::string_view text) {
   switch (h.major) {
     case Major::Unsigned:
-      return "integer `" + std::to_string(h.argument) + "`";
+      return in_backquotes("integer", std::to_string(h.argument));
     case Major::Negative:
-      return "integer `" + negative_decimal(h.argument) + "`";
+      return in_backquotes("integer", negative_decimal(h.argument));
     case Major::Text:
       // A text longer than kScratchSize is named without quotation; a shorter one is cut by
       // shorten_quoted before escaping.
@@ -86,27 +135,7 @@
     case Major::Simple:
       break;
   }
-  // Simple items are told apart by their additional information: 20 to 23 are named, 24 carries
-  // its value in the argument, and 25 to 27 are floats decoded by float_of.
-  switch (h.info) {
-    case 20:
-      return "boolean `false`";
-    case 21:
-      return "boolean `true`";
-    case 22:
-      return "null";
-    case 23:
-      return "undefined";
-    case 24:
-      return "simple value " + std::to_string(h.argument);
-    case 25:
-    case 26:
-    case 27:
-      return "floating point `" + float_text(float_of(h)) + "`";
-    default:
-      // Other infos name themselves: info 16 gives "simple value 16".
-      return "simple value " + std::to_string(h.info);
-  }
+  return describe_simple(h);
 }
 
 std::string describe_key(const Key& key) {
